While consent is still required, nothing stops the simulated consent flow from putting up a second form on top of one the user has not answered. It also shows a form that finishes loading after another has been answered. The showing flag then turns false while a form is still up, and the user is asked twice. Allow one form at a time. A request made or finishing its load while a form is up should report form-failed, with its own error code and message. One finishing its load after consent was obtained should report that no form is required.

loadAndShowConsentFormIfRequired decides everything at the moment of the call. If status_ is Required and no formError is configured, it posts a report after s.latency that sets formShowing_ to true, emits form-shown and posts the dismissal after s.answer. The status only becomes Obtained inside that dismissal. For the whole load and the whole time the form is up, status_ therefore normally stays Required, and a further call takes exactly the same path. The delivered report does not look at formShowing_ or obtained_ before it shows the form.

With the default settings, latency is 0.3 and answer is 1. Suppose the game asks at second 0 and again at second 0.5, and ignore frame rounding. Today the first form goes up at 0.3 and the second at 0.8. The first dismissal at 1.3 sets formShowing_ to false and status_ to Obtained, although the second form stays up until 1.8. Anything that reads formShowing() between 1.3 and 1.8 gets the wrong answer, and the change feed shows two form-shown events for one user.

A second case needs no overlap on screen. With answer at 0.1 and calls at 0 and 0.2, the first form goes up at 0.3 and is answered at 0.4, yet the second goes up at 0.5. That contradicts the promise in Consent.h that no form is required again in this run once the user has answered one. Checking formShowing_ at the call would miss this case, because no form is up at 0.2. It would also miss two calls made in the same frame.

So I need checks at two moments. At the call, if consent is required and formShowing_ is already true, the request is refused through a report posted with delay 0. When a form finishes loading, the report looks again: if another form is up it is refused, and if obtained_ is true it reports form-not-required with no error. Otherwise it shows the form as before. With these checks the first example gives form-failed on the frame after 0.5, and formShowing_ stays true until 1.3. The second example gives form-not-required at 0.5 instead of a second form.

I considered a flag for a form request in progress, set at the call and cleared at the end. It would refuse the second request earlier, but it needs a new member in the header, and it would have to be cleared on the formError path too. The two existing members already hold what matters at delivery, so reading them there is enough. Queuing the second form behind the first makes no sense either, because the first answer settles consent for the run.

A refused request reuses the form-failed event, so whatever follows the change feed meets a value that it already has to handle. The handler can still tell the cases apart: the configured failure keeps code 2 and its own text, while the refusal carries code 3 and a fixed message. Both new outcomes can arise early or late, or share their report with the existing not-required branch. I therefore put each one in a small local lambda that emits the event and then calls the handler. That keeps the file's rule that a change is announced before the handler runs.

The order of the checks at the call matters. The not-required branch stays first, so a request made when status_ is not Required gets the same answer as today, even if a form happens to be up. The refusal comes before the formError branch, because a refused form never starts to load and so cannot fail to load. As a result, a request made while a form is up and formError is set now gets code 3 with delay 0 instead of code 2 after the latency. At delivery the order of the two checks does not matter: once obtained_ is true no form can go up, so formShowing_ and obtained_ are not both true.

A single request with no other form around is unaffected, and so is a configured form failure outside that one case. The game asks for the form through its consent controller, which now receives an error for an overlapping request where it used to get an empty optional after a second dismissal. It probably treats that like any other form error, but I still have to check that it does not start the whole flow again in response.

Tests should cover two calls in one frame, a call while the form is up, and a call whose load ends after the answer. Each should expect one form-shown and one form-dismissed, and exactly one handler call per request. The first two should also pin code 3, and formShowing() staying true until the first form's dismissal. The third should expect an empty optional and form-not-required. A lone request should keep its present sequence of events.

@@ -3,6 +3,10 @@
  * SdkEventQueue. On delivery, any state change comes before the handler runs. The form call reads
  * the status left by delivered updates, so the game has to wait for the update's handler before
  * asking for the form.
+ *
+ * Only one form is up at a time. While consent is required, a form asked for while another is up
+ * fails, and so does one that finishes loading while another is up. A form that finishes loading
+ * after another was answered is no longer required.
  */
 #include "platform/sdk/Consent.h"
 
@@ -15,6 +19,9 @@
 namespace {
 constexpr int kUpdateFailed = 1;
 constexpr int kFormFailed = 2;
+constexpr int kFormAlreadyShowing = 3;
+
+constexpr const char* kFormAlreadyShowingText = "A consent form is already showing.";
 }  // namespace
 
 void ConsentInformation::record(std::string_view what) {
@@ -53,10 +60,25 @@
     record("load-form");
     const ConsentSettings s = sdkSettings(engine_).consent;
     SdkEventQueue& queue = engine_.service<SdkEventQueue>();
+    // Either of these outcomes can be settled at the call or only once the form has loaded.
+    const auto reportNotRequired = [this](const Done& done) {
+        event("form-not-required");
+        if (done) done(std::nullopt);
+    };
+    const auto reportAlreadyShowing = [this](const Done& done) {
+        event("form-failed");
+        if (done) done(FormError{kFormAlreadyShowing, kFormAlreadyShowingText});
+    };
     if (status_ != ConsentStatus::Required) {
-        queue.post(0, [this, done = std::move(onDismissed)] {
-            event("form-not-required");
-            if (done) done(std::nullopt);
+        queue.post(0, [reportNotRequired, done = std::move(onDismissed)] {
+            reportNotRequired(done);
+        });
+        return;
+    }
+    // Ahead of formError: a form refused here never starts to load, so its load cannot fail.
+    if (formShowing_) {
+        queue.post(0, [reportAlreadyShowing, done = std::move(onDismissed)] {
+            reportAlreadyShowing(done);
         });
         return;
     }
@@ -69,8 +91,18 @@
     }
     // The lambda is mutable so that done can be moved into the inner report. With latency 1 and
     // answer 2, the form shows about one second after the call and is dismissed about two seconds
-    // later.
-    queue.post(s.latency, [this, s, &queue, done = std::move(onDismissed)]() mutable {
+    // later, unless another form got there first.
+    queue.post(s.latency, [this, s, &queue, reportNotRequired, reportAlreadyShowing,
+                           done = std::move(onDismissed)]() mutable {
+        // status_ was read at the call; another form may have gone up or been answered since.
+        if (formShowing_) {
+            reportAlreadyShowing(done);
+            return;
+        }
+        if (obtained_) {
+            reportNotRequired(done);
+            return;
+        }
         formShowing_ = true;
         event("form-shown");
         queue.post(s.answer, [this, done = std::move(done)] {
